The role store tests should check the store directory each test sets up, whatever role daemon the machine has. Today a CLI_ROLE_DAEMON value in the environment, or a daemon at the default socket when the store variable is empty, answers instead and gives misleading results.

SetUp points CLI_ROLE_STORE at the test's own directory and takes for granted that the client then reads it. The contract in platform.h gives a different order: a non-empty CLI_ROLE_DAEMON comes first, then CLI_ROLE_STORE, then a socket at CLI_ROLE_DAEMON_DEFAULT, and the default store directory last. The fixture neither saves nor clears the daemon variable. EmptyVariableMeansTheDefaultStore checks only that CLI_ROLE_STORE_DEFAULT is absent, although the default socket is consulted before that directory.

Suppose the shell exports CLI_ROLE_DAEMON=/tmp/roled.sock and nothing listens there. At present the variable survives SetUp, so the client tries that socket and gives -1 even when the test's store holds a good message. Worse, a test that expects -1 can pass without the store being looked at. With the variable unset in SetUp, the same request goes to dir_. In the second case both daemon and store variables are empty or unset, a daemon listens on the default socket and /etc/cli_system/roles is absent. The present check does not skip, and the daemon can answer 0 where the test expects -1. The new check skips with a message that names the daemon.

I clear the variable in the fixture because every test built on it except EmptyVariableMeansTheDefaultStore relies on the directory being read, and a per-test guard would be easy to forget. Skipping whenever CLI_ROLE_DAEMON is set would lose coverage for no reason, since the process can simply unset it. The default socket is different: it belongs to the machine, so a test cannot move it out of the way, and skipping matches how the default store is already treated.

The old value has to be copied before unsetenv, for the same reason as old_env_, and a flag keeps a set but empty variable apart from an unset one. TearDown needs to act only when the variable was set, because SetUp has already left it unset otherwise. The socket check uses S_ISSOCK, since the contract speaks of a socket and an ordinary file at that path should not cause a skip. The existing expectations stay as they are, and they are what pins the client's behaviour down.

@@ -33,6 +33,13 @@
         if (had_env_)
             old_env_ = old;
         setenv(CLI_ROLE_STORE_ENV, dir_.c_str(), 1);
+        // The client asks a daemon named in the environment before it looks at the store
+        // directory, so that variable is saved in the same way and unset during the test.
+        const char *old_daemon = std::getenv(CLI_ROLE_DAEMON_ENV);
+        had_daemon_env_ = old_daemon != nullptr;
+        if (had_daemon_env_)
+            old_daemon_env_ = old_daemon;
+        unsetenv(CLI_ROLE_DAEMON_ENV);
     }
     void TearDown() override
     {
@@ -40,6 +47,9 @@
             setenv(CLI_ROLE_STORE_ENV, old_env_.c_str(), 1);
         else
             unsetenv(CLI_ROLE_STORE_ENV);
+        // SetUp left this one unset, so only a value that was there has to come back.
+        if (had_daemon_env_)
+            setenv(CLI_ROLE_DAEMON_ENV, old_daemon_env_.c_str(), 1);
     }
 
     // The store then holds the file with these bytes, besides those written before.
@@ -68,6 +78,8 @@
     std::string dir_;
     bool had_env_ = false;
     std::string old_env_;
+    bool had_daemon_env_ = false;
+    std::string old_daemon_env_;
 };
 
 TEST_F(PlatformRoleStore, HandsOutTheStoredMessages)
@@ -140,6 +152,9 @@
     // nothing exists there. The fixture's own store still exists, but nothing names it now.
     if (stat(CLI_ROLE_STORE_DEFAULT, &st) == 0)
         GTEST_SKIP() << "this machine has a role store at the default place";
+    // A daemon at the default socket is asked before the default store, and it may well answer.
+    if (stat(CLI_ROLE_DAEMON_DEFAULT, &st) == 0 && S_ISSOCK(st.st_mode))
+        GTEST_SKIP() << "this machine has a role daemon at the default socket";
     std::string got;
     bool null_data = false;
     EXPECT_EQ(fetch(USHD_REQUEST_ROLE_LIST, got, null_data), -1);
